The world benchmark times the whole episode load from the pack and from loose files, but its steps are timed from loose files alone, and loading the global sounds has no step. So a slow pack load cannot be traced to a step. There is also no measure of the data layer reading the files without parsing them, which would be the fair counterpart of the SDL peer, and the runs show no bytes per second. Please cover these. A step that reports failure should show as an error, not a time. Existing benchmark names must stay.

The benchmark exists to say where the time of LoadEpisodeData goes. At the top level it does this for two sources, because BM_LoadEpisodeDataPack calls UsePack and its loose counterpart reads the loose copies. Below that level the comparison stops: the comment over the steps says "loose files", and BM_StepReadEpisodeIni, BM_StepLoadGroups and BM_StepTeleports all call UseLoose. If the pack figure for the whole load is worse than the loose one, nothing here tells me which step pays for it.

There is a gap in the list of steps as well. World.h describes LoadEpisodeData as description and constants, global sounds, element groups, emptied levels, teleports and play list. The global sounds have a public entry of their own, World::LoadGlobalSounds, and no benchmark calls it as a step. The play list has no entry of its own among the World members I know of, so I leave it inside the whole-load figure, and I word the opening comment so that it promises only the steps from the description to the teleports.

The peer is the third weakness. BM_SdlLoadFile opens files and copies bytes, while LoadEpisodeData also parses, fills tables and logs. Comparing the two directly mixes the cost of the data layer with the cost of the parsers. A benchmark that calls DataLoadFile on the same names and frees the buffers does the same job as SDL_LoadFile, so the difference between those two is the data layer, and the difference between it and the whole load is the parsing and the rest.

For the steps I follow the shape the file already uses for the whole load: one plain function holds the timed loop, and two thin BM_ functions choose the source and call it. The obvious alternative is a benchmark argument or BENCHMARK_CAPTURE with a source parameter. Both are shorter, but they append a suffix to the registered name, so BM_StepLoadGroups would stop existing under that exact name. Somebody who filters by name or compares with saved results would probably lose the series. I keep the present names for the loose runs and give the pack runs a name ending in Pack.

The loop bodies therefore move into StepReadEpisodeIni, StepGlobalSounds, StepLoadGroups and StepTeleports. Calling Ready and choosing the source stay in the BM_ functions, before the timed loop, as they are now. The source is chosen once per run and its cost is not part of any iteration. This matters more for the pack than for loose files, because adding the source opens the pack and reads its directory.

The global sounds and the groups both depend on the description, since each file lives under the episode's Path. The groups step already calls ReadEpisodeIni once before its loop, but it ignores the result. With a second step needing the same preparation, I put it into a small ReadDescription that returns false after SkipWithError. Both steps call it ahead of the loop, so reading the description is never counted in their times.

Ignored results are a real problem in a benchmark. Today BM_StepReadEpisodeIni only hands the return value to DoNotOptimize. The header says ReadEpisodeIni returns 0 when the file cannot be opened, and in that case the present loop would time a failed lookup and print it as a normal figure. In the new loop a 0 leads to SkipWithError("ReadEpisodeIni failed") and a return, so the result is marked as an error. With a non-zero result, the present and the new loop do the same work apart from one test of the returned value.

LoadGroups gets the same check, because it returns 0 when groups.ini is missing, and so does LoadGlobalSounds, which returns 1 when its file is found. Teleports::Load returns nothing, so that step has no failure to test. I do not want to guess one from the table, because an episode whose first teleport slot is empty would look like a failed read. The comment over the steps therefore speaks of a step that reports failure, not of any step that goes wrong.

For the rate I need the number of bytes one pass reads. The scratch setup already loads each file from the pack and asks DataGetFileSize when it writes the loose copy, so the sum can be built there, in a member beside diskPaths. The size has to be taken before another file is loaded, since DataGetFileSize speaks of the file last read. Adding it just ahead of the write satisfies that. For a pack entry this is the uncompressed size, so pack and loose runs divide the same byte count by their own times.

As an example, suppose the copied files are one of 3000 bytes and one of 5000 bytes. Then totalBytes is 8000. After 1000 iterations BM_SdlLoadFile today reports 1000 items and no bytes. With the new line it also reports 1000 times 8000, which is 8000000 bytes, and the library turns that into a rate. LoadEpisode and the DataLoadFile runs report the same count for the same number of iterations, so the rates can be compared directly.

I do not give the single steps a byte rate. Each of them reads a different subset of the files, so the total would be wrong for them, and a table of sizes per step would have to follow every change in what a step reads. Their times in microseconds already compare well between the sources. The whole load, the plain read and the peer are the runs that cover the complete set.

The plain read goes through kEpisodeFiles by name and not through diskPaths, because DataLoadFile takes data names and has to find them in whichever source is active. This includes the name lookup in the measurement, which is right: it is part of what the game pays and what SDL_LoadFile, given a finished path, does not. A null buffer ends the run with an error, in the same way as the peer handles a failed SDL_LoadFile.

There are two side effects to consider. The steps share one World, so the order of the benchmarks could matter if a step relied on leftovers. The two steps that need the description read it themselves, and the teleports step passes its path explicitly, so each can run alone under a filter. The log lines written while groups load remain in both group steps, and the benchmark that parses without the log still follows them, so its comment still refers to the right thing.

No unit test belongs to this, since the file is itself a measuring program. What is worth checking by hand is that the earlier names are still registered, that each step appears once per source, and that the byte rates show up on the whole load, the plain read and the peer. Running one pack step alone through a filter would also confirm that it does not lean on an earlier benchmark.

@@ -1,8 +1,9 @@
 // Loading an episode's static world: LoadEpisodeData on the shipped Castle
 // (description, constants, global sounds, element groups, teleports, play
-// list), from the pack and from loose files, and its steps one by one. The
-// peer is SDL_LoadFile reading the same files' bytes from the same loose
-// copies.
+// list) and its steps from the description to the teleports, from the pack
+// and from loose files; the element files are also parsed without the log.
+// DataLoadFile alone shows the reading without the parsing. Its peer is
+// SDL_LoadFile reading the same files' bytes from the same loose copies.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
     fs::path root;
     fs::path pack = fs::path(WM_RUN_DIR) / "Wobblemunk.dat";
     std::vector<std::string> diskPaths;
+    long totalBytes = 0;  // of all diskPaths together: what one pass reads
     bool ok = false;
     Scratch() {
         LogSetMirror(false);
@@ -64,6 +66,7 @@
             for (char& c : disk)
                 if (c == '\\') c = '/';
             fs::create_directories((root / "loose" / disk).parent_path());
+            totalBytes += DataGetFileSize();
             std::ofstream((root / "loose" / disk).string(), std::ios::binary).write(b, DataGetFileSize());
             DataFreeFile(b);
             diskPaths.push_back((root / "loose" / disk).string());
@@ -115,6 +118,7 @@
         benchmark::DoNotOptimize(w.ElementDefTable[1].registered);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * TheScratch().totalBytes);
 }
 
 void BM_LoadEpisodeDataPack(benchmark::State& state) {
@@ -131,23 +135,90 @@
 }
 BENCHMARK(BM_LoadEpisodeDataLoose)->Unit(benchmark::kMicrosecond);
 
-// Where the time goes, step by step (loose files).
+// Where the time goes, step by step: loose files, and the pack under the
+// names ending in "Pack". A step that reports failure is an error, so that
+// a quick failure never passes for a good time.
+void StepReadEpisodeIni(benchmark::State& state) {
+    World& w = TheBenchWorld();
+    for (auto _ : state) {
+        if (!ReadEpisodeIni(w, "Levels\\Castle\\episode.ini")) {
+            state.SkipWithError("ReadEpisodeIni failed");
+            return;
+        }
+        benchmark::DoNotOptimize(w.CurrentEpisodeInfo.WorldStartX);
+    }
+}
+
 void BM_StepReadEpisodeIni(benchmark::State& state) {
     if (!Ready(state)) return;
     UseLoose();
-    World& w = TheBenchWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadEpisodeIni(w, "Levels\\Castle\\episode.ini"));
+    StepReadEpisodeIni(state);
 }
 BENCHMARK(BM_StepReadEpisodeIni)->Unit(benchmark::kMicrosecond);
 
+void BM_StepReadEpisodeIniPack(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UsePack();
+    StepReadEpisodeIni(state);
+}
+BENCHMARK(BM_StepReadEpisodeIniPack)->Unit(benchmark::kMicrosecond);
+
+// The next two steps find their files through the description's Path.
+bool ReadDescription(benchmark::State& state, World& w) {
+    if (ReadEpisodeIni(w, "Levels\\Castle\\episode.ini")) return true;
+    state.SkipWithError("ReadEpisodeIni failed");
+    return false;
+}
+
+void StepGlobalSounds(benchmark::State& state) {
+    World& w = TheBenchWorld();
+    if (!ReadDescription(state, w)) return;
+    for (auto _ : state) {
+        if (!w.LoadGlobalSounds()) {
+            state.SkipWithError("LoadGlobalSounds failed");
+            return;
+        }
+    }
+}
+
+void BM_StepGlobalSounds(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UseLoose();
+    StepGlobalSounds(state);
+}
+BENCHMARK(BM_StepGlobalSounds)->Unit(benchmark::kMicrosecond);
+
+void BM_StepGlobalSoundsPack(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UsePack();
+    StepGlobalSounds(state);
+}
+BENCHMARK(BM_StepGlobalSoundsPack)->Unit(benchmark::kMicrosecond);
+
+void StepLoadGroups(benchmark::State& state) {
+    World& w = TheBenchWorld();
+    if (!ReadDescription(state, w)) return;
+    for (auto _ : state) {
+        if (!ElementDefs::LoadGroups(w)) {
+            state.SkipWithError("LoadGroups failed");
+            return;
+        }
+    }
+}
+
 void BM_StepLoadGroups(benchmark::State& state) {
     if (!Ready(state)) return;
     UseLoose();
-    World& w = TheBenchWorld();
-    ReadEpisodeIni(w, "Levels\\Castle\\episode.ini");
-    for (auto _ : state) benchmark::DoNotOptimize(ElementDefs::LoadGroups(w));
+    StepLoadGroups(state);
 }
 BENCHMARK(BM_StepLoadGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_StepLoadGroupsPack(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UsePack();
+    StepLoadGroups(state);
+}
+BENCHMARK(BM_StepLoadGroupsPack)->Unit(benchmark::kMicrosecond);
 
 // The same without the log: every registered element writes a line, and
 // each line opens and closes "Log.txt".
@@ -174,16 +245,27 @@
 }
 BENCHMARK(BM_StepParseGroupsNoLog)->Unit(benchmark::kMicrosecond);
 
-void BM_StepTeleports(benchmark::State& state) {
-    if (!Ready(state)) return;
-    UseLoose();
+void StepTeleports(benchmark::State& state) {
     World& w = TheBenchWorld();
     for (auto _ : state) {
         Teleports::Load(w, "Levels\\Castle\\episode.ini");
         benchmark::DoNotOptimize(w.TeleportTable[1].used);
     }
 }
+
+void BM_StepTeleports(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UseLoose();
+    StepTeleports(state);
+}
 BENCHMARK(BM_StepTeleports)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTeleportsPack(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UsePack();
+    StepTeleports(state);
+}
+BENCHMARK(BM_StepTeleportsPack)->Unit(benchmark::kMicrosecond);
 
 // The peer: SDL reading the same bytes from the same loose copies.
 void BM_SdlLoadFile(benchmark::State& state) {
@@ -204,9 +286,43 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * TheScratch().totalBytes);
 }
 BENCHMARK(BM_SdlLoadFile)->Unit(benchmark::kMicrosecond);
 
+// The data layer doing the peer's job: the same files read, none parsed.
+void ReadEpisodeFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        long sum = 0;
+        for (const char* name : kEpisodeFiles) {
+            FileBuffer b = DataLoadFile(name);
+            if (!b) {
+                state.SkipWithError("DataLoadFile failed");
+                return;
+            }
+            sum += DataGetFileSize();
+            DataFreeFile(b);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * TheScratch().totalBytes);
+}
+
+void BM_DataLoadFilePack(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UsePack();
+    ReadEpisodeFiles(state);
+}
+BENCHMARK(BM_DataLoadFilePack)->Unit(benchmark::kMicrosecond);
+
+void BM_DataLoadFileLoose(benchmark::State& state) {
+    if (!Ready(state)) return;
+    UseLoose();
+    ReadEpisodeFiles(state);
+}
+BENCHMARK(BM_DataLoadFileLoose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
